On a narrow window a sheet rests at the bottom of the window, yet pulling it down does nothing: a drag on it has no effect. On a touch screen that is the gesture people try first.

A dismissible bottom sheet should follow the pointer down when it is taken by the top 48 pixels of its card. Let go after a quarter of its height or more, it closes with no value, as a tap on the barrier does. Let go sooner, it returns to its resting place, at once under reduced motion. Centred cards and non-dismissible sheets should not move.

The pointer handling of the route knows one gesture today. `mousePressEvent` records whether the press fell outside the card in `_barrierPressed`, and `mouseReleaseEvent` closes the route when press and release were both on the barrier and `_options.dismissible` is set. A press on the card itself is accepted and then forgotten. `_step` places a bottom sheet from `_cardRect` and the animation's progress alone, so nothing the pointer does can shift it.

Three things are missing: a record that the sheet is held, an offset that `_step` adds to the sheet's position, and a decision on release. The class declaration should stay as it is, so I keep the state in the file-local `Card`. That suits its meaning too, since it is the card that is held and drawn down. `Card` gets the screen height at which it was taken and the distance it hangs below its resting place.

The moves need a way in, because the route has no mouse move handler of its own. It does already filter the events of `_card`, as the `LayoutRequest` branch in `eventFilter` shows. Qt passes a mouse move that a child ignores up through its parents, so a drag begun on a plain title reaches the card, and the filter sees it there. A control that accepts the press keeps the whole gesture, and buttons near the top of a sheet go on working as before.

I measure the travel in global coordinates. The card moves under the pointer, so a position relative to the card would shift with every step and the sheet would jitter. The travel is clamped at zero, which means that pulling upwards never lifts the sheet off the bottom edge. The filter also requires the left button to be down, so a release that got lost does not leave the sheet trailing after a bare pointer.

The grab is limited to the top 48 pixels of the card. Letting the whole surface start a drag is tempting, but many sheets probably hold scrolling lists, and a scroll area may pass on presses it has no use for. A pull meant for the list would then drag the sheet. A strip at the top avoids most of that conflict and is where people usually take hold of a sheet. The press must also be with the left button, on a route that is dismissible and currently a bottom sheet.

Take a sheet whose card is 400 pixels high and rests at y = 300. A press 10 pixels below its top edge followed by a 60 pixel pull leaves it at 300 today, and the release does nothing. With the offset the card stands at 360. A quarter of its height is 100, so the release sends it back to 300. If the pull is 120 pixels, the card stands at 420 and the release calls `pop(std::nullopt)`. The comparison is inclusive, so exactly 100 pixels closes it as well.

On closing I leave the offset in place. `_step` adds it to the slide, so at full progress the sheet starts its way out from 420 and not from a jump back to 300. Reusing `pop` also means that the awaiting task gets the same empty result as after a tap on the barrier, and focus is handed back by the one path that already exists.

For a short pull I considered running `_progress` backwards and forwards, but that animation also drives the barrier's fade, and its `finished` signal is tied to closing. A small `QVariantAnimation` that takes the offset to zero over `duration` is independent of both, and it deletes itself when it stops. Under `MivoMotion::reduced()` the offset is cleared directly and `_step` is called once. While the offset is still above zero a new grab is refused, so the pointer and the settling animation never compete for the same value.

The window can be widened in the middle of a drag, turning the sheet into a centred card. `_step` reads the offset only in its `isBottomSheet()` branch, so the centred card stays where it belongs. The release checks `isBottomSheet()` again, so such a drag does not close the route, and the leftover offset settles to zero. A plain click on the title has no travel and therefore starts no animation at all.

A test should open a dismissible sheet on a narrow window and pin both sides of the threshold: a pull just under a quarter of the card's height ends with the card at its old position and the route open, while a pull of a quarter or more gives `isClosing()` and an empty result. It should also check that the card follows during the pull, that an upward pull leaves it in place, and that a press below the strip, a non-dismissible sheet and a wide window give no movement. The short pull is worth repeating with reduced motion on, where the card must be back as soon as the button is released.

@@ -34,6 +34,10 @@
 constexpr qreal cardMaxHeight = 0.86;
 constexpr qreal sheetMaxHeight = 0.9;
 constexpr qreal cardStartScale = 0.96;
+// A bottom sheet is taken hold of by this much of its top, and closes when it is let go at least
+// this share of its height down.
+constexpr int sheetHandleHeight = 48;
+constexpr qreal sheetDragToClose = 0.25;
 
 // The surface under the content: the surface colour, a faint border, rounded corners.
 class Card : public QWidget {
@@ -44,6 +48,22 @@
         layout->addWidget(content);
     }
 
+    // The pointer takes hold of the card at this height on the screen.
+    void grab(qreal y) { _grabbedAt = y; }
+    // The pointer moved to this height: the card is drawn down with it, never up. Gives false
+    // when the pointer does not hold the card.
+    bool dragTo(qreal y) {
+        if (!_grabbedAt)
+            return false;
+        _dragged = std::max(0, qRound(y - *_grabbedAt));
+        return true;
+    }
+    // Gives whether the pointer held the card.
+    bool letGo() { return std::exchange(_grabbedAt, std::nullopt).has_value(); }
+    // How far below its resting place the card is drawn.
+    int dragged() const { return _dragged; }
+    void setDragged(int dragged) { _dragged = dragged; }
+
     void setCorners(const MivoCorners& corners) {
         _corners = corners;
         update();
@@ -60,6 +80,8 @@
 
 private:
     MivoCorners _corners;
+    std::optional<qreal> _grabbedAt;
+    int _dragged = 0;
 };
 
 // The toolkit's default barrier curve.
@@ -304,7 +326,7 @@
     const qreal eased = still ? 1 : QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
     QRect placed = _cardRect;
     if (isBottomSheet()) {
-        placed.translate(0, qRound((1 - eased) * height()));
+        placed.translate(0, qRound((1 - eased) * height()) + static_cast<Card*>(_card)->dragged());
         _card->setGraphicsEffect(nullptr);
         _effect = nullptr;
     } else if (eased < 1) {
@@ -335,6 +357,12 @@
 
 void MivoModalRoute::mousePressEvent(QMouseEvent* event) {
     _barrierPressed = !_card->geometry().contains(event->position().toPoint());
+    // A sheet still on its way back from an earlier drag is not taken hold of.
+    auto* card = static_cast<Card*>(_card);
+    if (!_barrierPressed && event->button() == Qt::LeftButton && _options.dismissible &&
+        isBottomSheet() && card->dragged() == 0 &&
+        event->position().y() < card->y() + sheetHandleHeight)
+        card->grab(event->globalPosition().y());
     event->accept();
 }
 
@@ -342,6 +370,27 @@
     const bool onBarrier = !_card->geometry().contains(event->position().toPoint());
     if (std::exchange(_barrierPressed, false) && onBarrier && _options.dismissible)
         pop(std::nullopt);
+    auto* card = static_cast<Card*>(_card);
+    if (event->button() == Qt::LeftButton && card->letGo() && card->dragged() > 0) {
+        if (isBottomSheet() && card->dragged() >= card->height() * sheetDragToClose) {
+            pop(std::nullopt); // slides on from where it was let go
+        } else if (MivoMotion::reduced()) {
+            card->setDragged(0);
+            _step();
+        } else {
+            auto* settle = new QVariantAnimation(card);
+            settle->setStartValue(card->dragged());
+            settle->setEndValue(0);
+            settle->setDuration(duration);
+            settle->setEasingCurve(QEasingCurve::OutCubic);
+            connect(settle, &QVariantAnimation::valueChanged, this,
+                    [this, card](const QVariant& value) {
+                        card->setDragged(value.toInt());
+                        _step();
+                    });
+            settle->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+    }
     event->accept();
 }
 
@@ -387,6 +436,15 @@
             return true;
         QCoreApplication::instance()->removeEventFilter(this);
     }
+    // A move no control of the content took: the sheet follows the pointer that holds it.
+    if (watched == _card && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if ((move->buttons() & Qt::LeftButton) &&
+            static_cast<Card*>(_card)->dragTo(move->globalPosition().y())) {
+            _step();
+            return true;
+        }
+    }
     // The content asks for another size (a list filtered, a message changed).
     if ((watched == _content || watched == _card) && event->type() == QEvent::LayoutRequest)
         _layout();
